The in-game panel tests are harder to read and maintain than they should be. Opening the settings drop-down is spelled out again in the sound, replay and new-level tests, with hand-picked waits that ignore the panel's own animation length. The sound test checks a different part of the switch's state after each tap, and its last step never confirms that the "off" button is gone. The overlap test buries its question under rectangle arithmetic. Please tidy these tests so that each reads as steps and outcomes, keeping what they check today and checking the whole sound state each time.

The tests around the settings drop-down share a prologue: tap `buttonSeting`, then wait for the opening animation. The sound test waits 0.25 s, the replay test does the same twice, and the drop-down test waits 0.22 s before it raises a new level. Nothing in those lines ties the numbers to the panel. The fixture's comment even admits the cost, because it says that a change of an animation's length has to be followed in this file.

The panel already publishes the value these waits depend on: `IngamePanel::kSettingTime` is a public constant of 0.2f. The plain openings only need the drop-down to have finished, so I want them to wait for that constant plus a small margin of 0.02 s. That gives 0.22 s, the same wait that the drop-down test already uses for a complete close, so the margin is not a new guess.

With the present constant the behaviour hardly moves. The runtime steps whole frames of 1/60 s by default, so a wait of 0.22 s takes 14 frames, about 0.233 s, which is past the 0.2 s animation. If somebody raised `kSettingTime` to 0.3, the present 0.25 s wait would tap the sound button while the drop-down is still growing. The derived wait would become 0.32 s and the tap would still arrive after the opening.

The exception is the test that measures the animation. If it also took its waits from the constant, it would accept any length, and the fifth of a second promised by its name would no longer be checked. I therefore leave its 0.22 s close as a literal number. Only its last opening changes, because that one is mere preparation for the `StartNewLevel` event and measures nothing.

The shared opening step lives in the fixture as `OpenSettings`, and it also confirms that `isOpenSetting` is true afterwards. That matters because the button is a toggle: a call made while the drop-down is already open would close it, and the following taps would then fail in a confusing way. It also helps the new-level case, where a closed drop-down at the end proves something only if the drop-down was open just before. Today that precondition is assumed.

The sound test has a different kind of repetition. It walks through on, off and on again, and each time it lists some of four facts: the stored setting, whether the theme plays, and the visibility of the two buttons. The lists differ. After the drop-down opens, only the buttons are checked. After the first tap all four facts are checked, and after the second tap the off button is left out.

That last omission is a real gap, given that the test's name says the switch shows one button. Suppose switching the sound back on showed `buttonSoundOn` but failed to hide `buttonSoundOff`. The present final lines see the setting true, the theme playing and the on button visible, so they pass. Checking all four facts against a single expected value of true requires the off button to be hidden, and the test fails as it should.

So I describe the state once, in `ExpectSound(bool on)`, and ask for it three times. The setting, the theme and the on button must equal `on`, while the off button must equal its negation. The stronger expectations should hold with the program as it stands: `IsTheme` reads true for a key never written, because the setting is stored inverted, and the off button is already expected to be hidden when the sound is on at the start. I keep the separate check that the theme plays right after `Boot`, since it looks at an earlier moment than the first full check.

One detail changes in how failures behave. Two of the button checks are `ASSERT_TRUE` today and stop the test, whereas the shared version uses `EXPECT_EQ` and lets it go on. A fatal assertion inside a helper would return only from the helper anyway, so it would not protect the next tap. The condition is still checked and still fails the test, and the remaining facts are reported with it, which is more useful when the switch is half updated.

The overlap test is the third place where mechanics hide the intent. Inside the loops over shapes and scenes it collects the panel's active children, stores them as pairs, and then compares four edges for every pair of them. `parts[i].second` and `parts[j].second` say little to a reader. I move the collection into `ShownParts`, give each entry a `name` and a `rect`, and put the comparison into a small `Overlap` predicate. The loop body then states the question directly.

The predicate has to keep its strict comparisons. Take one widget from x = 0 with width 100 and another starting at x = 100, both at the same height. The test `b.x < a.x + a.width` is 100 < 100, which is false, so both the present expression and the extracted one report no overlap. If the second widget starts at 99 instead, 99 < 100 holds along with the other three comparisons, and both forms report an overlap. The comment explaining this moves along with the expression.

The collection keeps its rules too: direct children only, inactive ones skipped, and only those with a `RectTransform`. The requirement of at least 8 parts stays in the test and not in the helper, because it guards this particular test against passing on an empty list. The failure text still names both widgets with " overlaps " between them.

I do not move the overlap test's own 0.3 s wait onto the shared opening step. That test raises `HasMove` first, so the lesson hands are probably in motion while it waits, and a shorter wait would measure them at a different point of their swing. That would change what the test samples, which is not the aim here. The fixture's comment should therefore say that shared openings follow the panel's constant, while checks that count out their own time still have to be followed by hand.

I considered putting these helpers into the shared UI fixture, but all of them except `Overlap` speak about `IngamePanel` and its fields, and `Overlap` serves only the overlap test here, so they belong beside `Ingame()` and `Pulsing` in this test class. No production code has to change. What needs confirming afterwards is that the whole group of tests still passes, in particular the final sound check with its added condition on the off button.

@@ -19,8 +19,9 @@
 // Runs the in-game panel and the home panel on a booted game, with input coming from taps,
 // injected keys and raised level events. Saved progress is set before Boot, so that the panel and
 // the first level start from it. The tests then read the panels' own fields, which screens are
-// shown and which level scenes are loaded. Many checks wait a little longer than an animation
-// lasts, so a change of its length has to be followed here.
+// shown and which level scenes are loaded. OpenSettings takes its wait from the panel's own
+// kSettingTime; a check that counts out seconds or frames itself has to be followed here when the
+// length of an animation changes.
 class IngamePanelTest : public uitest::UiTest {
  protected:
   IngamePanel& Ingame() { return *PanelOf<IngamePanel>(); }
@@ -28,6 +29,43 @@
   bool Pulsing(const engine::Ref<ButtonBase>& b) {
     auto* a = b->Owner().GetComponentInChildren<engine::Animator>(true);
     return a && a->IsPlaying();
+  }
+  // Opens the closed settings drop-down and waits until it has its full size. The wait follows the
+  // panel's constant; the length itself is pinned by the test of the drop-down's timing.
+  void OpenSettings() {
+    Tap(Ingame().buttonSeting);
+    Seconds(IngamePanel::kSettingTime + 0.02);
+    // The button is a toggle, so a call with the drop-down already open would have closed it.
+    EXPECT_TRUE(Ingame().isOpenSetting);
+  }
+  // The whole state of the sound switch, with the drop-down open: the stored setting, the theme
+  // and the one button that is shown.
+  void ExpectSound(bool on) {
+    EXPECT_EQ(PlayerData::IsTheme(), on);
+    EXPECT_EQ(sound->themeSound->IsPlaying(), on);
+    EXPECT_EQ(Visible(Ingame().buttonSoundOn), on);
+    EXPECT_EQ(Visible(Ingame().buttonSoundOff), !on);
+  }
+  struct Part {
+    std::string name;
+    engine::GuiRect rect;
+  };
+  // The screen's parts: each child of the panel that is shown, by its screen rectangle. Takes
+  // direct children only. A widget's own contents lie inside it and would otherwise count as
+  // overlaps.
+  std::vector<Part> ShownParts() {
+    std::vector<Part> parts;
+    for (engine::Transform* child : Ingame().GetTransform().Children()) {
+      engine::SceneObject& o = child->Owner();
+      if (!o.ActiveInHierarchy()) continue;
+      if (auto* rect = o.GetComponent<engine::RectTransform>()) parts.push_back({o.Name(), rect->ScreenRect()});
+    }
+    return parts;
+  }
+  // The comparisons are strict, so widgets that merely touch are allowed: one from 0 to 100 and one
+  // starting at 100 do not overlap.
+  static bool Overlap(const engine::GuiRect& a, const engine::GuiRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   }
 };
 
@@ -84,8 +122,7 @@
   Tap(p.buttonSeting);
   Seconds(0.22);
   EXPECT_FLOAT_EQ(scaleY(), 0.0f);
-  Tap(p.buttonSeting);
-  Seconds(0.22);
+  OpenSettings();
   Raise(EventKey::StartNewLevel(1, false, false));
   // No frame has run since the event, so a new level must snap the drop-down shut instead of
   // animating it.
@@ -97,35 +134,26 @@
   Boot();
   IngamePanel& p = Ingame();
   EXPECT_TRUE(sound->themeSound->IsPlaying());
-  Tap(p.buttonSeting);
   // The sound buttons sit in the drop-down, so it has to finish opening before one is tapped.
-  Seconds(0.25);
-  ASSERT_TRUE(Visible(p.buttonSoundOn));
-  EXPECT_FALSE(Visible(p.buttonSoundOff));
+  OpenSettings();
+  ExpectSound(true);
   Tap(p.buttonSoundOn);
-  EXPECT_FALSE(PlayerData::IsTheme());
-  EXPECT_FALSE(sound->themeSound->IsPlaying());
-  EXPECT_FALSE(Visible(p.buttonSoundOn));
-  ASSERT_TRUE(Visible(p.buttonSoundOff));
+  ExpectSound(false);
   Tap(p.buttonSoundOff);
-  EXPECT_TRUE(PlayerData::IsTheme());
-  EXPECT_TRUE(sound->themeSound->IsPlaying());
-  EXPECT_TRUE(Visible(p.buttonSoundOn));
+  ExpectSound(true);
 }
 
 TEST_F(IngamePanelTest, ReplayAndQuitFromTheDropDown) {
   Boot();
   IngamePanel& p = Ingame();
-  Tap(p.buttonSeting);
-  Seconds(0.25);
+  OpenSettings();
   Tap(p.buttonReplay);
   Frames(2);
   // Comparing the whole list also proves that the replay left no second copy of the level loaded.
   EXPECT_EQ(LevelScenes(), std::vector<std::string>{"Level 1"});
   EXPECT_FALSE(runtime->QuitRequested());
   EXPECT_FALSE(p.isOpenSetting) << "the new level closed the drop-down";
-  Tap(p.buttonSeting);
-  Seconds(0.25);
+  OpenSettings();
   Tap(p.buttonQuit);
   // Quitting sets a request on the runtime, which the test can read while it keeps running.
   EXPECT_TRUE(runtime->QuitRequested());
@@ -232,26 +260,12 @@
       Raise(EventKey::HasMove{});  // the lesson hands wait for the first move
       Tap(Ingame().buttonSeting);
       Seconds(0.3);
-      // The screen's parts: each child of the panel that is shown, by its screen rectangle.
-      std::vector<std::pair<std::string, engine::GuiRect>> parts;
-      // Takes direct children only. A widget's own contents lie inside it and would otherwise
-      // count as overlaps.
-      for (engine::Transform* child : Ingame().GetTransform().Children()) {
-        engine::SceneObject& o = child->Owner();
-        if (!o.ActiveInHierarchy()) continue;
-        if (auto* rect = o.GetComponent<engine::RectTransform>()) parts.emplace_back(o.Name(), rect->ScreenRect());
-      }
+      const std::vector<Part> parts = ShownParts();
       // With an empty or very short list the pair check below would pass without testing anything.
       ASSERT_GE(parts.size(), 8u);
       for (size_t i = 0; i < parts.size(); ++i)
-        for (size_t j = i + 1; j < parts.size(); ++j) {
-          const engine::GuiRect& a = parts[i].second;
-          const engine::GuiRect& b = parts[j].second;
-          // The comparisons are strict, so widgets that merely touch are allowed: one from 0 to
-          // 100 and one starting at 100 do not overlap.
-          const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-          EXPECT_FALSE(overlap) << parts[i].first << " overlaps " << parts[j].first;
-        }
+        for (size_t j = i + 1; j < parts.size(); ++j)
+          EXPECT_FALSE(Overlap(parts[i].rect, parts[j].rect)) << parts[i].name << " overlaps " << parts[j].name;
     }
   }
 }
